The pause picture test checks the lesson card's pixels only behind the open restart confirmation and after the pause. Nothing checks that the card is drawn before the pause, or that it stays hidden behind the plain pause menu before the confirmation opens and after it closes. A sign that is still closed when the player pauses is not covered at all, so a pause that wrongly brought up its card would go unnoticed. Cover these moments too, and make frames that cannot be compared fail the pixel checks instead of counting as identical. Every existing check must remain in force.

The existing test opens the tutorial sign, pauses, opens the restart confirmation and renders the frame twice, once with the card and once with its `alpha` set to 0. If the two frames match, the card draws nothing. After the pause it does the same again and expects more than 500 differing pixels. The method is sound, but it is applied at only two moments of a longer sequence.

The first gap is before the pause. The test reads a frame into `playing`, but uses it only to skip on machines without GL. The evidence that the card draws anything therefore comes at the very end, after the resume. Measuring the card while the sign is open and the game is running establishes that the later zero means "hidden" and not "never drawn here". The threshold of 500 that the resumed frame already has to exceed suits this moment as well, because the heroine is standing at the same sign.

The second gap is the menu itself. `PauseState` keeps the cards it hid for as long as the menu is open, not just while a confirmation is up. A regression that tied the hiding to the confirmation would pass today, because the card would be hidden at the one paused moment measured. So I want a zero when the strip of buttons first reaches `MenuPhase::RUN`, and another once `currentPanel` is null again after answering No.

That makes five measurements in one test. Writing out the alpha save, two reads and a restore each time would bury the sequence, so I put them into one helper, `CardPixels`, which returns the number of pixels the card changes. It restores `alpha` before returning, even when a read fails, so a failed measurement does not leave the card transparent for the checks that follow.

The helper also has to report failure. At present each read is guarded by `ASSERT_TRUE`, and a function returning `int` cannot use that macro. I return -1 when either read fails. That value fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 500)`, so an unreadable frame still fails the test. The check that skips without GL stays on `ReadFrame`, ahead of the first measurement, so a machine without GL skips as before.

`DifferingPixels` has a weakness of its own that matters more once several checks expect zero. Its loop stops at the end of the shorter buffer. Given a 16-byte frame and an 8-byte frame whose first two pixels agree, it returns 0, which reads as "identical". Two empty buffers also give 0. With the size guard both cases return -1, so they fail the checks. Buffers of the same non-zero size are still counted exactly as they are now, so a true match remains 0.

The other missing case is a sign that is still closed when the player pauses. `TutorialSignComponent::HideShownPictures` is declared to hide the pictures of open signs and return them so that they can be shown again. If it ever returned every sign's picture, the resume would bring up a card nobody had opened, and the existing test could not notice, because its card is already open when it pauses. The new test pauses as soon as the heroine has control, resumes, and compares the card's `visible` and `alpha` with the values recorded before the pause.

I compare those fields there instead of pixels for a reason. At the start of the level the sign may well be outside the view, and a pixel count would then be zero whether or not the card had been turned on. For example, if the card starts with `visible` false and a faulty pause sets it to true, `EXPECT_EQ(card->visible, visible)` fails wherever the camera is. This test therefore needs no GL and no skip. It first asserts that the sign is not already fully open, so the case cannot quietly turn into the other one.

Both tests open and close the menu with ESCAPE and wait for the same conditions, so `OpenPause` and `ClosePause` hold those steps. They return the `RunResult` from `RunUntil`, which the tests already pass straight to `ASSERT_TRUE`, and the 200-frame limits stay as they are. The restart confirmation is used by one test only, so its keys stay inline.

I considered walking through the tutorial pages, the options and the return-to-menu confirmation too. That would depend on how each panel is selected and left with the keyboard, which still has to be checked, and it would probably say more about menu navigation than about the card. The strip before, during and after one confirmation covers the lifetime of the hiding without that dependency.

The checks after the resume keep their meaning: the card is visible, its `alpha` equals the value recorded under the confirmation, and it changes more than 500 pixels. `CardPixels` renders but never advances the game, so the extra measurements do not alter the timing of the scripted keys. The cost is some additional rendering, which the half-size window keeps modest. The comment above the test has to describe the longer sequence as well.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// The pause menu opened, until its strip of buttons takes keys.
+RunResult OpenPause(LiveGame& game) {
+  game.Tap("ESCAPE");
+  return game.RunUntil([] { return Pause() && Pause()->currentPhase->phase == MenuPhase::RUN; }, 200);
+}
+
+// The pause menu closed from its strip, until the game goes on.
+RunResult ClosePause(LiveGame& game) {
+  game.Tap("ESCAPE");
+  return game.RunUntil([] { return !LiveGame::Paused(); }, 200);
+}
+
 bool ReadFrame(std::vector<uint8_t>& rgba) {
   GLRenderSystem* gl = Engine::Instance().renderer ? Engine::Instance().renderer->renderSystem : nullptr;
   int w = 0, h = 0;
@@ -33,7 +45,9 @@
   return gl && gl->ReadBackBuffer(rgba, w, h);
 }
 
+// -1 for frames that cannot be compared: empty, or of different sizes.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
   int differing = 0;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
@@ -41,10 +55,22 @@
   return differing;
 }
 
-// 1-1, paused at the open tutorial sign with a confirmation open (a half
-// size window, for time; the card is hidden at any size): the sign's lesson card, which the panels half cover,
-// draws nothing (the frame is the same with the card taken away), and it is
-// back once the game goes on.
+// How many pixels the card changes: the frame against the same frame with the
+// card taken away. -1 when the frames cannot be read or compared.
+int CardPixels(SpriteComponent* card) {
+  std::vector<uint8_t> with, without;
+  const float alpha = card->alpha;
+  bool read = ReadFrame(with);
+  card->alpha = 0.0f;
+  read = ReadFrame(without) && read;
+  card->alpha = alpha;
+  return read ? DifferingPixels(with, without) : -1;
+}
+
+// 1-1, paused at the open tutorial sign (a half size window, for time; the
+// card is hidden at any size): the sign's lesson card, drawn until the pause,
+// draws nothing behind the strip of buttons, behind a confirmation, which half
+// covers it, and behind the strip again; it is back once the game goes on.
 TEST(PausePicture, AnOpenLessonCardIsHiddenBehindThePauseMenu) {
   SetPlatformHeadless(false);
   PinGLDriver();
@@ -64,35 +90,45 @@
   game.Frames(10);
   std::vector<uint8_t> playing;
   if (!ReadFrame(playing)) GTEST_SKIP() << "no GL on this machine";
+  EXPECT_GT(CardPixels(card), 500) << "the card is not drawn before the pause";
 
-  game.Tap("ESCAPE");
-  ASSERT_TRUE(game.RunUntil([] { return Pause() && Pause()->currentPhase->phase == MenuPhase::RUN; }, 200));
+  ASSERT_TRUE(OpenPause(game));
+  EXPECT_EQ(CardPixels(card), 0) << "the lesson card shows behind the strip of buttons";
   game.Tap("D");  // Restart
   game.Tap("RETURN");
   PauseState* pause = Pause();
   ASSERT_TRUE(game.RunUntil([&] { return pause->currentPanel && pause->currentPanel->phase == MenuPhase::RUN; }, 200));
 
-  std::vector<uint8_t> paused, withoutCard;
-  ASSERT_TRUE(ReadFrame(paused));
   const float alpha = card->alpha;
-  card->alpha = 0.0f;
-  ASSERT_TRUE(ReadFrame(withoutCard));
-  card->alpha = alpha;
-  EXPECT_EQ(DifferingPixels(paused, withoutCard), 0) << "the lesson card shows around the confirmation";
+  EXPECT_EQ(CardPixels(card), 0) << "the lesson card shows around the confirmation";
 
   game.Tap("RETURN");  // No
   ASSERT_TRUE(game.RunUntil([&] { return !pause->currentPanel; }, 200));
-  game.Tap("ESCAPE");
-  ASSERT_TRUE(game.RunUntil([] { return !LiveGame::Paused(); }, 200));
+  EXPECT_EQ(CardPixels(card), 0) << "the lesson card is back before the menu is closed";
+  ASSERT_TRUE(ClosePause(game));
   EXPECT_TRUE(card->visible) << "the card stays hidden after the pause";
   EXPECT_FLOAT_EQ(card->alpha, alpha);
   game.Frame();
-  std::vector<uint8_t> resumed;
-  ASSERT_TRUE(ReadFrame(resumed));
-  card->alpha = 0.0f;
-  ASSERT_TRUE(ReadFrame(withoutCard));
-  card->alpha = alpha;
-  EXPECT_GT(DifferingPixels(resumed, withoutCard), 500) << "the card is not drawn after the pause";
+  EXPECT_GT(CardPixels(card), 500) << "the card is not drawn after the pause";
+}
+
+// 1-1, paused before she walks to the sign: the pause shows again only what it
+// hid, so the closed sign's card is as it was. The sign may be out of view
+// here, so the card's own state is read, not the picture.
+TEST(PausePicture, AClosedLessonCardStaysClosedAfterThePause) {
+  LiveGame game(960, 540);
+  ASSERT_TRUE(game.StartLevel());
+  const SpriteComponent* card = LessonCard();
+  ASSERT_NE(card, nullptr) << "1-1 has no tutorial sign";
+  ASSERT_FALSE(card->visible && card->alpha >= 1.0f) << "the sign is open at the start";
+  const bool visible = card->visible;
+  const float alpha = card->alpha;
+
+  ASSERT_TRUE(OpenPause(game));
+  ASSERT_TRUE(ClosePause(game));
+  game.Frame();
+  EXPECT_EQ(card->visible, visible) << "the pause changed the card of a closed sign";
+  EXPECT_FLOAT_EQ(card->alpha, alpha);
 }
 
 }  // namespace
